A job that is cancelled between two of its statements carries on as if nothing had happened. It is handed the worker's transaction and statements as before and runs queries whose result nobody wants, while later jobs wait behind it. Once taken back, a running job should instead fail, with the same kind of error as a cancelled statement, the next time it asks its context for the transaction or the statements. A job that ends in a cancel while the worker still holds an attachment should also clear connectionLost().

A job reaches the database through the context it is given, and OwnContext returns t_ and c_ unconditionally. Nothing there looks at whether the job is still wanted. Taking back a running job relies on the server, because cancelRunning() asks it to stop the statement the attachment is running at that moment. If the job is between statements, for instance decoding the rows of its first query, there is probably nothing for the server to stop, and the job goes on to its next statement.

That matters because jobs run one at a time in the order they were posted. The asynchronous opener cancels its pending and prefetched jobs, so taking a job back is an ordinary event, and whatever was posted since waits for the leftover work. A stop that marks the running job as cancelled probably waits for the same work, since the thread has to finish before it can be joined.

The context is the right place for the check, because it is what a job asks when it needs the database again. The state is already there too: the shared running pointer and its state_, guarded by the mutex. I let both transaction() and statements() call checkWanted(), which takes that mutex and throws if the running job is Cancelled. Repeating the server cancel until the job ends would be the alternative, but it needs a timer or a loop, and a late repeat could hit the next job. The comment in the attempt loop already describes that hazard for a single cancel.

For the error I use Error with kCancelled rather than a private exception type. A job that cleans up or translates after a cancelled statement then handles the refusal in the same way. The attempt loop already understands this code too: it looks for kCancelled, then checks under the mutex whether the job was taken back, and breaks if so. A refusal therefore never leads to another attempt, because the state that caused it is still Cancelled when the loop looks. The test for the code is now needed in two places, so I put it in stoppedByCancel().

Take a job that calls context.statements() for a first text, reads its rows, and calls context.statements() again for a second. Suppose it is taken back while it reads the rows. Under the present lines the second call returns c_, the second query runs to its end, and error stays null if that query succeeds. With the check, the second call throws Error carrying kCancelled, the loop sees the Cancelled state and breaks, and the second query never reaches the server. If nobody takes the job back, both calls return c_ as they do now.

The early end has a consequence for lost. Suppose lost is true from an earlier job, and the next job attaches again, runs its first query and is then taken back. Today it can still finish without an error, which sets lost to false. A refusal would be an error that is not a lost connection, so lost would stay true although the worker has a good attachment. I therefore also clear lost when the error is a cancel and connection.isConnected() holds. Connection releases an attachment it finds lost, so one still held at that point was made afterwards. This also applies to a statement that the server itself stopped, which today leaves lost as it was. A job refused before it has attached leaves the flag true.

Locking is simple. The check runs on the worker's thread while the job's work runs, and holds the mutex only to read the state. The lock is released as the exception leaves checkWanted(), before the loop locks the mutex again.

A test should hold a job between two calls on its context with a promise, cancel it, release it, and then verify that the second call throws an Error with the cancel code and that a job posted afterwards runs normally. A second test should lose the attachment, let the next job attach and run one query, cancel it before its next request, and expect connectionLost() to be false once the worker is idle.

@@ -29,6 +29,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a job ended because a cancel stopped its statement, or because it was refused its context
+// after it had been taken back.
+bool stoppedByCancel(const std::exception_ptr& e) {
+    return errorIs(e, [](const Error& error) { return error.hasCode(kCancelled); });
 }
 
 }  // namespace
@@ -69,12 +75,27 @@
     Transaction transaction(connection, Transaction::Kind::ReadOnly);
     StatementCache statements(transaction);
     struct OwnContext : Context {
-        OwnContext(Transaction& t, StatementCache& c) : t_(t), c_(c) {}
-        Transaction& transaction() override { return t_; }
-        StatementCache& statements() override { return c_; }
+        OwnContext(const Shared& shared, Transaction& t, StatementCache& c) : shared_(shared), t_(t), c_(c) {}
+        Transaction& transaction() override {
+            checkWanted();
+            return t_;
+        }
+        StatementCache& statements() override {
+            checkWanted();
+            return c_;
+        }
+        // The server stops only a statement it is running: a job taken back between two of them is
+        // stopped here, as it asks for the next, with the error a cancelled statement gives.
+        void checkWanted() const {
+            const std::lock_guard lock(shared_.mutex);
+            if (shared_.running && shared_.running->state_ == Job::State::Cancelled) {
+                throw Error(QStringLiteral("operation was cancelled"), {kCancelled});
+            }
+        }
+        const Shared& shared_;
         Transaction& t_;
         StatementCache& c_;
-    } context(transaction, statements);
+    } context(*s, transaction, statements);
     {
         const std::lock_guard lock(s->mutex);
         s->connection = &connection;
@@ -110,7 +131,7 @@
             }
             // A cancel sent for the statement before this one may reach the server once that one has
             // ended, and stop this one: unless this job was the one taken back, it runs once more.
-            if (!errorIs(error, [](const Error& e) { return e.hasCode(kCancelled); })) break;
+            if (!stoppedByCancel(error)) break;
             const std::lock_guard lock(s->mutex);
             if (job->state_ == Job::State::Cancelled) break;
         }
@@ -118,7 +139,8 @@
         {
             const std::lock_guard lock(s->mutex);
             s->running.reset();
-            if (!error) {
+            // An attachment found lost is let go at once: one still held after a cancel was made since.
+            if (!error || (stoppedByCancel(error) && connection.isConnected())) {
                 s->lost = false;
             } else if (errorIs(error, [](const Error& e) { return e.isConnectionLost(); })) {
                 s->lost = true;
